When an invoice has fees that carry no VAT for different reasons, the XML does not say on the line which reason belongs to which fee. The reasons are known per fee, but a reader finds them only together in the VAT breakdown and has to guess. Please let such a line state its own reason as a line note, so that the recipient can check each of these fees. Where the breakdown already gives exactly the line's reason, the line should stay as it is today. Lines with VAT and lines without a reason get no note.

Today `lineItem` receives one `EInvoiceLine` and its number. The `ram:AssociatedDocumentLineDocument` group it writes holds nothing but `ram:LineID`. The data has more to say: `EInvoiceLine` has an `exemptionReason`, which is the fee's own reason when it carries no VAT. That text does not appear in the line's document group, so the link between a fee and its reason is lost at this point.

The reasons are not missing from the invoice data as a whole. An `EInvoiceVatGroup` also has an `exemptionReason`, and for the `Exempt` and `NotSubject` categories it stands for the reasons of all the fees in the group. That is enough when the fees share one reason. When they do not, the group's text names several reasons together, probably joined by the code that builds the data, and nobody can tell which one applies to line 1 and which to line 2.

The natural place for the information is a note on the line. `document` already writes free text as `ram:IncludedNote` with a `ram:Content` child, and the line's document group can carry the same element after `ram:LineID`. The other candidate is an exemption reason inside the line's tax element. I avoid it because, as far as I know, the EN 16931 profile does not use that element at line level, and that would still have to be checked. A note is plain text for the reader and leaves the tax data alone.

I do not want a note on every line without VAT. If all fees share one reason, repeating it on each line adds bulk and tells the recipient nothing new. So a small function, `lineNote`, compares the line with the breakdown. If a group of the same category has exactly the same `exemptionReason`, it returns an empty string. Otherwise it returns the line's own reason. A `Standard` line returns an empty string before any comparison. The rate plays no part, because `ratePercent` on a line is meant for `Standard` only.

Take two `Exempt` lines with the reasons "Reason A" and "Reason B", and a group whose text is "Reason A; Reason B". Under the present lines, the document group of line 1 contains `<ram:LineID>1</ram:LineID>` and nothing else, and line 2 looks the same apart from its number. With the new lines, line 1 also gets a `ram:IncludedNote` whose `ram:Content` is "Reason A", and line 2 gets one with "Reason B". If both lines say "Reason A" and the group says "Reason A", neither gets a note, and both document groups come out as they do now.

A line without VAT whose reason is empty needs no separate check. `lineNote` returns an empty string for it whichever way the comparison goes, and an empty text must not produce an element. The existing block in `document` has that guard, so I move the guard and the three calls into a shared helper, `includedNote`, and use it in both places. The document's own note is still written after the issue date and under the same condition. One case stays deliberately quiet: if one fee has "Reason A", another has no reason and the group says "Reason A", there is only one reason to name, so no line repeats it.

The line writer needs the breakdown for this comparison, so `lineItem` takes the list of groups as a further parameter, and `ciiXml` passes `d.vat` in its loop. The number stays `i + 1`. The signature of `ciiXml` does not change, so `EInvoiceWriter.cpp` calls it as before. What it notices is the extra element on invoices with mixed reasons.

A test should build an invoice with two exempt fees that have different reasons, and check that each line's note holds its own reason and follows `ram:LineID`. A second case with one shared reason should pin down that no line note appears. A third should cover a `Standard` line beside the exempt ones, which must stay without a note. It is also worth checking that the document's note is still written once when it is set and not at all when it is empty.

@@ -98,6 +98,30 @@
     return u"O"_qs;
 }
 
+// A free-text note, of the document or of one line; an empty text writes no element.
+void includedNote(Xml &x, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    x.open("ram:IncludedNote");
+    x.leaf("ram:Content", text);
+    x.close("ram:IncludedNote");
+}
+
+// The line's own reason for carrying no VAT, unless the VAT breakdown already says exactly that.
+// A group of fees with different reasons names them together, so only the line can tell which one
+// is its own. Empty when the line has nothing to add.
+QString lineNote(const EInvoiceLine &l, const QList<EInvoiceVatGroup> &vat)
+{
+    if (l.category == VatCategory::Standard)
+        return {};
+    for (const EInvoiceVatGroup &g : vat) {
+        if (g.category == l.category && g.exemptionReason == l.exemptionReason)
+            return {};
+    }
+    return l.exemptionReason;
+}
+
 void documentContext(Xml &x)
 {
     x.open("rsm:ExchangedDocumentContext");
@@ -113,20 +137,19 @@
     x.leaf("ram:ID", d.number);
     x.leaf("ram:TypeCode", u"380"_qs);
     dateTime(x, "ram:IssueDateTime", d.issueDate);
-    if (!d.note.isEmpty()) {
-        x.open("ram:IncludedNote");
-        x.leaf("ram:Content", d.note);
-        x.close("ram:IncludedNote");
-    }
+    includedNote(x, d.note);
     x.close("rsm:ExchangedDocument");
 }
 
 // number is the line's position counted from 1, which ciiXml supplies as i + 1.
-void lineItem(Xml &x, const EInvoiceLine &l, int number)
+// vat is the invoice's whole breakdown, which decides whether the line needs a note.
+void lineItem(Xml &x, const EInvoiceLine &l, const QList<EInvoiceVatGroup> &vat, int number)
 {
     x.open("ram:IncludedSupplyChainTradeLineItem");
     x.open("ram:AssociatedDocumentLineDocument");
     x.leaf("ram:LineID", QString::number(number));
+    // The note follows the line's number inside the same group.
+    includedNote(x, lineNote(l, vat));
     x.close("ram:AssociatedDocumentLineDocument");
     x.open("ram:SpecifiedTradeProduct");
     x.leaf("ram:Name", l.name);
@@ -412,7 +435,7 @@
     // Line items come before the agreement, delivery and settlement groups, all inside the
     // transaction element.
     for (int i = 0; i < d.lines.size(); ++i)
-        lineItem(x, d.lines.at(i), i + 1);
+        lineItem(x, d.lines.at(i), d.vat, i + 1);
     agreement(x, d);
     delivery(x);
     settlement(x, d);
